Some promises of the sample-buffer functions have no test. The in-place clamps `LimitRang`, `iLimitRang` and `LimitRangDouble`, and the conversion of float samples into DAC samples with `fNormalizeMultipleToDac`, can change behaviour without a failure here. The same goes for `fMinMax`, the rescaling functions, `SampleLine` and `SampleStep` when they get a length of 0 or -1, which must leave the output as it was. Please extend the tests to pin these behaviours, including clamp bounds given in the wrong order, and keep the existing checks as they are.

The functions under test work on buffers that the caller owns, and their documented contract has a few parts that deserve a direct check. Lengths below 1 leave the output untouched, clamp bounds in the wrong order are swapped, and `fNormalizeMultipleToDac` gives the values of `fNormalizeMultiple` truncated to DAC samples while it keeps the source. I want each of these promises to have a check that fails when it is broken.

The present checks near these places use real lengths. The `fMinMax` check looks at three floats and expects -2.5 and 9. The checks on `chunk` rescale two samples, the one on `same` passes two floats whose source range is already the target, and the shortest `SampleStep` call asks for one destination sample. The rms test does end with a size of 0, but that is a returned ratio, not a buffer that must survive.

For empty lengths I add to the tests that already own each family, because the buffers are at hand and a failure then appears under the right name. A separate test for all families would have to build these arrays again. I use both 0 and -1: a loop with a signed counter handles both, but a rewrite that converts the length to an unsigned type would still pass 0 and run far past the buffer on -1.

An untouched output is only proved when a wrong write would be noticed. In the `fMinMax` case, `lo` and `hi` hold -2.5 and 9 at that point, which are the true extremes of `f`. If I left them so, a function that scanned the whole array anyway would pass. I therefore set `lo` to 4 and `hi` to 3 first. Neither number is in the array, and the pair is not even ordered, so any write of an extreme shows up.

The same thought applies to `SampleLine` and `SampleStep`. After the existing calls, `des` holds 10, 12, 14 and 17. I pass `three` as the source, whose first sample is 0, so a stray write of the first sample replaces the 10. For the DAC rescaling, the buffer holds 5 and 9 and the source range is 0 to 200. Under that range 5 maps to -15561, so one sample processed by mistake changes the buffer.

The rescaling calls share one buffer and one comparison per length. That keeps the cases short, at the cost that a failure does not say which of the calls wrote. I accept this, because the length is in the message and the calls are few enough to separate by hand. I leave the return value of `fMinMax` for an empty buffer unasserted, since the contract speaks of the outputs and I do not want to fix a value that it does not state.

The conversion to DAC samples gets its own test with hand-worked values first. The samples -1, 0, 0.5 and 1 with a source range of -1 to 1 must become -16380, 0, 8190 and 16380, and the source vector must read the same afterwards. That last check matters because the other float functions in the neighbouring test rewrite their buffer, and here the source is promised to be kept.

The second case has a source range equal to the target. The existing check shows that `fNormalizeMultiple` returns 1.25 and -3 unchanged there, so the DAC version has only the truncation left to do. I give it 1.25, -3 and -1.75 and expect 1, -3 and -1. The last value separates truncation toward zero from rounding down, which would give -2. The output vector has a fourth element that still holds 16380 from the first case, so a write past the given length is caught too. A constant source of 4 and 4 must give zeros, as it does for the float function.

Then I compare the DAC version with `fNormalizeMultiple` over longer buffers of 15, 16, 17 and 2049 samples. The conversion probably runs, or may one day run, several samples per step, and lengths on both sides of 16 exercise a leftover tail. A comparison of two float computations is risky if they can round differently. I therefore use integer samples from -1024 upwards with a source range of -1024 to 1024. The factor is 32760 / 2048, which is 15.99609375 and exact in a float, and the products and sums also fit in its precision. For the sample -1023 the scaled value is -16364.00390625, so the expected DAC sample is -16364.

For the clamps I use one table of integer cases and run each row through all three functions. They promise the same thing for different types, so one table keeps them aligned, and three copies could drift apart. With bounds -5 and 5, the value -7 must become -5, 7 must become 5, and 3, -5 and 5 must stay. With the bounds passed as 5 and -5 the results must be the same. An implementation that forgets the swap and compares in sequence could turn the 3 into one of the bounds, and the table catches that. Equal bounds of 2 must turn 9 into 2.

Integer rows alone would not notice a floating clamp that passes through an integer on the way. I add one fractional case for each floating type: 0.75 held to 0.25 through 0.5 must give 0.5, and the double 0.3 held to 0 through 1 must stay 0.3. I do not test NaN for the clamps, because the contract says nothing about it and an expectation would be a guess.

No existing expectation changes, and no new header is needed, since vectors, the cast to `DACDATA` and the trace messages are all in use here already. The opening comment lists the subjects of the tests, so it has to mention the clamps as well. The new expectations rest on the documented contract and on the checks already present, so they should hold for the program as it stands. Running the suite, preferably with the address sanitizer too, is still the step that confirms it.

@@ -1,4 +1,4 @@
-// Sample-buffer numerics: rescaling, resampling, extremes and rms ratios.
+// Sample-buffer numerics: rescaling, resampling, extremes, rms ratios and clamps.
 #include "App/SampleBuff.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     EXPECT_EQ(fMinMax(f, 3, &lo, &hi), 1);
     EXPECT_EQ(lo, -2.5f);
     EXPECT_EQ(hi, 9.0f);
+    lo = 4.0f;
+    hi = 3.0f;
+    for (int len : {0, -1}) {  // no samples: both outputs stay as they were
+        fMinMax(f, len, &lo, &hi);
+        EXPECT_EQ(lo, 4.0f) << len;
+        EXPECT_EQ(hi, 3.0f) << len;
+    }
     EXPECT_EQ(fMax(f, 3), 9.0f);
     EXPECT_EQ(fMin(f, 3), -2.5f);
     const double d[] = {1e9, -1e-9};
@@ -163,6 +170,14 @@
     EXPECT_EQ(chunk, (std::vector<DACDATA>{0, 16380}));
     NormalizeMultiple(chunk.data(), 2, -16380, 16380, -16380, 16380);
     EXPECT_EQ(chunk, (std::vector<DACDATA>{0, 16380}));
+    std::vector<DACDATA> kept = {5, 9};
+    for (int len : {0, -1}) {  // no samples: nothing is written
+        SNormalize(kept.data(), w.data(), len, -16380, 16380, 0, 200);
+        SNormalizeHeld(kept.data(), len, -16380, 16380, 0, 200);
+        Normalize(kept.data(), len, -16380, 16380);
+        NormalizeMultiple(kept.data(), len, -16380, 16380, 0, 200);
+        EXPECT_EQ(kept, (std::vector<DACDATA>{5, 9})) << len;
+    }
 }
 
 TEST(SampleBuff, FloatNormalize)
@@ -179,6 +194,44 @@
     std::vector<float> same = {1.25f, -3.0f};
     fNormalizeMultiple(same.data(), 2, -16380, 16380, -16380, 16380);
     EXPECT_EQ(same, (std::vector<float>{1.25f, -3.0f}));
+    for (int len : {0, -1}) {  // no samples: nothing is written
+        fSNormalize(same.data(), c.data(), len, -16380, 16380, -4, 4);
+        fNormalize(same.data(), len, -16380, 16380);
+        fNormalizeMultiple(same.data(), len, -16380, 16380, -4, 4);
+        EXPECT_EQ(same, (std::vector<float>{1.25f, -3.0f})) << len;
+    }
+}
+
+// The DAC samples are those of fNormalizeMultiple, each truncated, and the
+// source keeps its values.
+TEST(SampleBuff, FloatNormalizeToDac)
+{
+    const std::vector<float> v = {-1.0f, 0.0f, 0.5f, 1.0f};
+    std::vector<DACDATA> out(4);
+    fNormalizeMultipleToDac(out.data(), v.data(), 4, -16380, 16380, -1, 1);
+    EXPECT_EQ(out, (std::vector<DACDATA>{-16380, 0, 8190, 16380}));
+    EXPECT_EQ(v, (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f}));
+    const float same[] = {1.25f, -3.0f, -1.75f};  // already in range: only truncated
+    fNormalizeMultipleToDac(out.data(), same, 3, -16380, 16380, -16380, 16380);
+    EXPECT_EQ(out, (std::vector<DACDATA>{1, -3, -1, 16380}));
+    const float flat[] = {4.0f, 4.0f};
+    fNormalizeMultipleToDac(out.data(), flat, 2, -16380, 16380, 4, 4);
+    for (int len : {0, -1})
+        fNormalizeMultipleToDac(out.data(), v.data(), len, -16380, 16380, -1, 1);
+    EXPECT_EQ(out, (std::vector<DACDATA>{0, 0, -1, 16380}));
+
+    // Longer runs and their tails; integer samples keep the scaling exact.
+    for (int len : {15, 16, 17, 2049}) {
+        std::vector<float> src(len);
+        for (int i = 0; i < len; ++i)
+            src[i] = static_cast<float>(i - 1024);
+        std::vector<DACDATA> got(len), want(len);
+        fNormalizeMultipleToDac(got.data(), src.data(), len, -16380, 16380, -1024, 1024);
+        fNormalizeMultiple(src.data(), len, -16380, 16380, -1024, 1024);
+        for (int i = 0; i < len; ++i)
+            want[i] = static_cast<DACDATA>(src[i]);
+        EXPECT_EQ(got, want) << len;
+    }
 }
 
 TEST(SampleBuff, SampleLineAndStep)
@@ -214,6 +267,11 @@
     EXPECT_EQ(std::vector<DACDATA>(des, des + 4), (std::vector<DACDATA>{10, 12, 14, 17}));
     SampleStep(des, 1, src, 8);
     EXPECT_EQ(des[0], 10);
+    for (int len : {0, -1}) {  // no destination samples: nothing is written
+        SampleLine(des, len, three, 3);
+        SampleStep(des, len, three, 3);
+        EXPECT_EQ(std::vector<DACDATA>(des, des + 4), (std::vector<DACDATA>{10, 12, 14, 17})) << len;
+    }
     // (srcNum - 1) * i exceeds 32 bits for long sources.
     std::vector<DACDATA> longSrc(1 << 24);
     longSrc.back() = 77;
@@ -274,3 +332,32 @@
     EXPECT_NEAR(CalcVrmsRatioDouble(dsn.data(), 8192, 16380), M_SQRT1_2, 1e-6);
     EXPECT_EQ(CalcVrmsRatioShort(sq.data(), 0, 16380), 0);
 }
+
+// The three clamps agree; bounds in the wrong order are swapped.
+TEST(SampleBuff, ClampsInPlace)
+{
+    const struct {
+        int in, min, max, out;
+    } cases[] = {
+        {-7, -5, 5, -5}, {7, -5, 5, 5}, {3, -5, 5, 3}, {-5, -5, 5, -5}, {5, -5, 5, 5},
+        {-7, 5, -5, -5}, {7, 5, -5, 5}, {3, 5, -5, 3}, {9, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " in " << c.min << ".." << c.max);
+        int i = c.in;
+        iLimitRang(&i, c.min, c.max);
+        EXPECT_EQ(i, c.out);
+        float f = static_cast<float>(c.in);
+        LimitRang(&f, static_cast<float>(c.min), static_cast<float>(c.max));
+        EXPECT_EQ(f, static_cast<float>(c.out));
+        double d = c.in;
+        LimitRangDouble(&d, c.min, c.max);
+        EXPECT_EQ(d, static_cast<double>(c.out));
+    }
+    float f = 0.75f;
+    LimitRang(&f, 0.25f, 0.5f);
+    EXPECT_EQ(f, 0.5f);
+    double d = 0.3;
+    LimitRangDouble(&d, 0, 1);
+    EXPECT_EQ(d, 0.3);
+}
